The XML tests drive the writer through Declaration, Begin, Element, CData and End, and take its text through TakeString or TakeBytes. The writer also offers CDataAscii, ElementAscii, ElementInt and TakeBytesKeepingBuffer, which the tests leave uncovered. A fault there would corrupt embedded pictures or numbers in a document unnoticed. Please cover these calls: their exact layout, integers at both ends of the range, texts beyond 1 MiB, several documents taken in a row from one writer, and reading the values back. The file's opening description should mention them as well.

The opening comment describes the tested surface: text is built from Declaration, Begin, Element, CData and End, and handed over through TakeString or TakeBytes. TXmlWriter declares four more public members: CDataAscii, ElementAscii, ElementInt and TakeBytesKeepingBuffer. They are probably separate paths inside the writer, because they exist to skip conversion, escaping or giving up the buffer. If so, a correct Element or CData says little about them, and that is the need here.

The contract I can rely on is what the writer declares. CDataAscii is the same as CData for text that is already ASCII. ElementAscii writes a leaf whose text needs no escaping, and ElementInt writes a leaf holding a decimal integer. TakeBytesKeepingBuffer returns what TakeBytes would, but in a buffer of its own, and the writer keeps its working buffer up to 1 MiB. I expect nothing beyond that, so the checks hold for the program as it stands.

For the layout I compare literal text instead of writing the same document twice, once with the special calls and once with the general ones. A comparison of two outputs would pass if both were wrong in the same way, while a literal shows the indentation and the CRLF endings directly. It also matches the style of the neighbouring test, which ends by comparing against a spelled-out document.

Take ElementInt(u"N", -210) inside Root. Today no expectation covers that call, so a lost minus sign or a missing indent would pass. With the new test the line has to be two spaces, then <N>-210</N>, then CRLF. In the same way, CDataAscii("QUJD") inside IMAGE has to give four spaces and <![CDATA[QUJD]]> on a line of its own.

Integers need their edges more than their middle. The parameter is a long long, and a hand-written conversion typically fails at zero, by writing no digits, or at the lowest value, whose negation does not fit the type. I therefore write 0, the minimum and the maximum, and expect 0, -9223372036854775808 and 9223372036854775807. Taking the two limits from std::numeric_limits needs the <limits> header, which joins the standard includes.

TakeBytesKeepingBuffer has a risk that a single document cannot show. Since the writer goes on using its buffer, a short document could carry leftovers of a longer one, or a text already taken could change when the next one is written. The test therefore takes a longer document first, then a bare B element, and then writes C and takes it with TakeBytes. The first two results are compared only after C has been written, because comparing them straight after each take would miss a shared buffer.

The same test leaves Inner and First open at the first take. The call promises to behave as TakeBytes, so it must write both end tags and bring Depth back to 0. The second document is an element that was opened and never closed, which has to come out as <B/> followed by CRLF. That pins down that a start tag still pending at the take is finished properly on this path too.

Length deserves its own test, because pictures stored as base64 can be large and the writer's buffer has to grow while it copies them. I build the text from the decimal numbers 0 to 199999 joined together, which makes 1088890 characters. A repeated letter would be simpler, but swapped or overlapping blocks would then go unseen. With running numbers, a misplaced block changes the content.

That text goes in once through ElementAscii and once through CDataAscii, and is taken with TakeBytesKeepingBuffer. Even one copy is longer than 1 MiB, which is 1048576 bytes, so the document passes the size up to which the writer keeps its buffer. A small D element written afterwards has to come out clean, so the writer must still be usable after such a document. I compare the long text through EXPECT_TRUE, because a failing EXPECT_EQ would print megabytes.

Layout checks alone do not show that the reader agrees, so I also add a round trip. It writes the lowest long long, a base64 text with +, / and = in it, an empty text through ElementAscii, and the same base64 as CDATA. After parsing, Root has to have four children, the number has to read back as the same long long, and the texts have to be equal. The last child has to contain a CDATA section, so that it cannot pass as ordinary element text.

The empty ElementAscii text is checked only through the reader. Element is documented to write a self-closing tag for an empty text, whereas the ASCII variant does not say which form it uses. Whether it writes <None/> or a start and end tag, the reader must find an element named None with no text, and that is the part a document depends on. Fixing the exact bytes there would turn an assumption into a requirement.

No existing expectation needs to change, since the new cases stand beside the present tests and use writers of their own. I leave out non-ASCII input to the ASCII calls and "]]>" inside CDATA, because the writer asks callers not to pass either, so any expected result would be invented. The opening comment does have to change: once these tests exist, its list of calls and of ways to take the text would be incomplete. I extend that sentence and let the part about TXmlDocument follow as a sentence of its own.

@@ -1,6 +1,7 @@
 /*
  * Tests for the XML layer: TXmlWriter builds indented CRLF text from Declaration, Begin, Element,
- * CData and End calls and hands it over through TakeString or TakeBytes, and TXmlDocument parses a
+ * CData and End calls, and from CDataAscii, ElementAscii and ElementInt for plain ASCII and numbers,
+ * and hands it over through TakeString, TakeBytes or TakeBytesKeepingBuffer. TXmlDocument parses a
  * QString or UTF-8 bytes into a tree walked through TXmlElement handles. A failed parse is
  * reported in a TXmlParseResult with a reason, a 1-based line and an offset. Round-trip tests feed
  * the writer's output back to the reader, so the escaping and the decoding must agree. The reader
@@ -17,6 +18,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -103,6 +105,31 @@
                            "</Root>\r\n");
 }
 
+TEST(XmlWriter, AsciiAndIntegerFormsWriteTheSameLayout)
+{
+  // These take plain ASCII or a number, but indent and end their lines as Element and CData do.
+  TXmlWriter w;
+  w.Begin(u"Root");
+  w.ElementAscii(u"A", "QUJD+/=");
+  w.ElementInt(u"N", -210);
+  w.Begin(u"IMAGE");
+  w.CDataAscii("QUJD");
+  w.End();
+  w.End();
+  EXPECT_EQ(w.TakeBytes(), "<Root>\r\n"
+                           "  <A>QUJD+/=</A>\r\n"
+                           "  <N>-210</N>\r\n"
+                           "  <IMAGE>\r\n"
+                           "    <![CDATA[QUJD]]>\r\n"
+                           "  </IMAGE>\r\n"
+                           "</Root>\r\n");
+  // Zero and both ends of the range; the lowest value has no positive counterpart.
+  w.ElementInt(u"N", 0);
+  w.ElementInt(u"N", std::numeric_limits<long long>::min());
+  w.ElementInt(u"N", std::numeric_limits<long long>::max());
+  EXPECT_EQ(w.TakeBytes(), "<N>0</N>\r\n<N>-9223372036854775808</N>\r\n<N>9223372036854775807</N>\r\n");
+}
+
 TEST(XmlWriter, TakeClosesOpenElementsAndEmptiesTheWriter)
 {
   TXmlWriter w;
@@ -123,6 +150,24 @@
   EXPECT_EQ(w.TakeBytes(), "<Only/>\r\n");
 }
 
+TEST(XmlWriter, TakeKeepingTheBufferGivesSeparateDocuments)
+{
+  TXmlWriter w;
+  w.Begin(u"First");
+  w.Begin(u"Inner");
+  w.ElementInt(u"N", 12345);
+  // The take closes Inner and First, as TakeBytes would.
+  const QByteArray first = w.TakeBytesKeepingBuffer();
+  EXPECT_EQ(w.Depth(), 0);
+  w.Begin(u"B");
+  const QByteArray second = w.TakeBytesKeepingBuffer();
+  w.Element(u"C", u"c");
+  EXPECT_EQ(w.TakeBytes(), "<C>c</C>\r\n");
+  // Compared last: writing later documents must not change the texts already taken.
+  EXPECT_EQ(first, "<First>\r\n  <Inner>\r\n    <N>12345</N>\r\n  </Inner>\r\n</First>\r\n");
+  EXPECT_EQ(second, "<B/>\r\n");
+}
+
 TEST(XmlWriter, EscapesElementText)
 {
   struct TCase {
@@ -150,6 +195,23 @@
     // Element must escape exactly as XmlEscapeText does.
     EXPECT_EQ(w.TakeString(), u"<T>"_qs + c.Escaped + u"</T>\r\n"_qs);
   }
+}
+
+TEST(XmlWriter, LongAsciiTextsAreWrittenWhole)
+{
+  // The numbers 0 to 199999 in a row: 1088890 digits, more than the 1 MiB of buffer that the
+  // writer keeps, and a misplaced block would show.
+  QByteArray digits;
+  for (int i = 0; i < 200000; ++i)
+    digits += QByteArray::number(i);
+  TXmlWriter w;
+  w.Begin(u"R");
+  w.ElementAscii(u"T", digits);
+  w.CDataAscii(digits);
+  const QByteArray expected = "<R>\r\n  <T>" + digits + "</T>\r\n  <![CDATA[" + digits + "]]>\r\n</R>\r\n";
+  EXPECT_TRUE(w.TakeBytesKeepingBuffer() == expected); // not EXPECT_EQ, which would print it all
+  w.Element(u"D", u"d");
+  EXPECT_EQ(w.TakeBytesKeepingBuffer(), "<D>d</D>\r\n");
 }
 
 TEST(XmlWriter, LongTextsAreEscapedWhole)
@@ -199,6 +261,28 @@
       EXPECT_EQ(d.Root().Child(0).Text(), text) << doc.toStdString();
     }
   }
+}
+
+TEST(XmlRoundTrip, IntegersAndAsciiTextsComeBackIdentical)
+{
+  const long long lowest = std::numeric_limits<long long>::min();
+  TXmlWriter w;
+  w.Begin(u"Root");
+  w.ElementInt(u"N", lowest);
+  w.ElementAscii(u"T", "QUJD+/==");
+  w.ElementAscii(u"None", "");
+  w.Begin(u"IMAGE");
+  w.CDataAscii("QUJD+/==");
+  TXmlDocument d;
+  ASSERT_TRUE(d.ParseUtf8(w.TakeBytesKeepingBuffer()).Ok);
+  const TXmlElement root = d.Root();
+  ASSERT_EQ(root.ChildCount(), 4);
+  EXPECT_EQ(root.Child(0).Text().toLongLong(), lowest);
+  EXPECT_EQ(root.Child(1).Text(), u"QUJD+/=="_qs);
+  EXPECT_TRUE(root.Child(2).NameIs("None"));
+  EXPECT_TRUE(root.Child(2).Text().isEmpty());
+  EXPECT_TRUE(root.Child(3).Child(0).IsCData());
+  EXPECT_EQ(root.Child(3).Text(), u"QUJD+/=="_qs);
 }
 
 TEST(XmlRoundTrip, CDataAndNamesComeBackIdentical)
